A `ScreenScope` made with `Seen::AsDrawn` handles a layer that is still fading out inconsistently. A covering screen that is fading out removes the screens below it from `content()`. `visibleRect` returns nothing for views that are still drawn. An alert on its way out still blocks touches in `touchable()` and `canTouch`. Looking as drawn should add what is fading out to what is seen as set, and `visibleRect` should agree with that. Touches should go by the values set, so fading layers neither take nor block them. Scopes made with `Seen::AsSet` must answer as they do today.

The constructor asks `seenAlone(*v, asDrawn_)` of each layer, so a scope as drawn accepts a layer whose `alpha` is already 0 while its `presentation().alpha` is still at least 0.01. That much is right. The trouble is that, once accepted, such a layer is treated exactly like one that is there to stay. It goes through the same `covers` checks, and those decide both which content is hidden and which overlay becomes `modal_`.

Take a window with a root view and a presented screen P on top, both covering the window, where P is being dismissed with a fade. P has `alpha` 0 and is drawn at 0.6. Under the present lines, a scope as set skips P and has the content root. A scope as drawn pushes root, reaches P, finds that P covers the window, clears the list and ends with P alone. So the look that is meant to see more loses the root screen, which shows through P and is about to be the whole picture.

The same example goes wrong in `visibleRect`. P is in `content_`, so the layer check passes, but the next check is `view.isVisible()`, which goes by the values set. A button in P therefore gets `nullopt`, although its layer is listed as seen. The list of layers and the answer for a single view contradict each other inside one scope.

Touches have the opposite problem. If the fading layer is an alert's dimming overlay, it still has `userInteractionEnabled` set and still covers the window, so it becomes `modal_`. In `touchable()` the loop stops at it and the content is left out. For a root view under an alert drawn at 0.4 with `alpha` 0, the result as drawn is the alert alone, while the result as set is the root. `canTouch` on a root button is then false as drawn, because it looks the layer up in that same result.

The rule I want is that fading layers are added to the picture and change nothing else. In the constructor I compute `seenAsSet` for each accepted layer and let a layer clear the content, or become `modal_`, only when it holds. For the first example, the content as drawn becomes root, P. Since both kinds of scope then clear at the same layers, the content as drawn contains the content as set, plus whatever is fading out above the last covering layer.

With that condition in place, one pass over the subviews is enough. The overlay branch can pick `modal_` as it goes, because overlays are visited in the same order in which they are pushed and the last assignment still wins. The local `content` vector has no purpose either, so I fill `content_` directly.

A layer that is fading in is different, and I keep its treatment. Its `alpha` already holds the final value, so `seenAsSet` is true and it still clears what it covers in both kinds of scope. Basing the rule on drawn opacity instead would change the answer for every presented screen during its fade in, which is not what is wrong here.

For `touchable()` I considered building a fresh scope as set and returning its list. That would be short, but it would sort the layers again at the time of the call, while the rest of the class answers from the snapshot taken in the constructor. Filtering the stored lists gives the same result for unchanged layers and keeps the snapshot. A layer goes in when the scope is as set, or when `seenAlone(*layer, false)` holds. I apply the filter for `asDrawn_` alone, so a scope as set returns its stored layers without a new check. In the alert example the result as drawn becomes the root, the same as for a scope as set.

The window needs the same care. A window that is itself fading out passes the constructor's check as drawn, so its layers are listed, and filtering the layers alone would still offer them to a finger. I return an empty list in that case, which is what a scope as set gives, because its lists stay empty for a window that is not seen. A null window also has empty lists, so the check only has to avoid dereferencing it.

For `visibleRect` I add `seenWithAncestors`. As set, it simply calls `isVisible()`, so the existing answers do not depend on my repeating that function's conditions. As drawn, it asks `seenAlone` of the view and of each ancestor up to the top. Every ancestor has to be asked, because a button in P keeps its own `alpha` of 1 while it is P that fades. The button then gets its frame, cut to the window and the clipping ancestors as before.

That widens `canSee`, and `canTouch` builds on `canSee`, so `canTouch` now has to ask `view.isVisible()` itself. Without it, a label with `alpha` 0 that is still being drawn inside a layer that stays would become touchable as drawn. For a scope as set the extra question repeats one that `visibleRect` asks anyway and cannot change the result. The driver's own visibility and touch questions use scopes made with the default `AsSet`, so they keep their answers; the screen tree probably looks as drawn, and it may then list the screen beneath a fading one.

Tests should pin down the dismissed screen halfway through its fade: the content as drawn is root then P, a button in P has a visible rectangle but cannot be touched, and `touchable()` holds just the root. A second case should fade out a covering alert and check that it stays in `overlays()` without blocking the root. A third should fade a single label inside a layer that stays. Each of them should also check the scope as set, and check both again once the clock has passed the end of the animation, when the two kinds of scope should agree.

@@ -2,7 +2,9 @@
  * Decides which direct subviews of a window a person sees, and answers visibility and touch
  * questions from that. The constructor sorts them into content and overlays and notes the overlay
  * that blocks touches; later calls climb from a view to its layer and look it up there. The lists
- * are a snapshot while frames are read at each call, so make a new scope once layers change.
+ * are a snapshot while frames and alphas are read at each call, so make a new scope once layers
+ * change. A scope as drawn also lists the layers an animation is still fading out: they are seen,
+ * but they hide no layer below them and neither take nor block a touch.
  */
 #include "kit/testing/ScreenScope.h"
 
@@ -18,6 +20,17 @@
 bool seenAlone(const View& v, bool asDrawn) {
     if (v.hidden) return false;
     return v.alpha >= 0.01 || (asDrawn && v.presentation().alpha >= 0.01);
+}
+
+// The view and every ancestor, the window included. As drawn, each one is asked on its own: a child
+// keeps its alpha while the parent that holds it fades out.
+bool seenWithAncestors(const View& v, bool asDrawn) {
+    if (!asDrawn) return v.isVisible();
+    if (!seenAlone(v, asDrawn)) return false;
+    for (auto a = v.superview(); a; a = a->superview()) {
+        if (!seenAlone(*a, asDrawn)) return false;
+    }
+    return true;
 }
 
 void walkFrom(View& v, int depth, const Rect& clip, bool asDrawn, const ScreenScope::Visitor& fn) {
@@ -38,22 +51,22 @@
     : window_(window), asDrawn_(seen == Seen::AsDrawn) {
     // Without a seen window the lists stay empty, and no view counts as visible or touchable.
     if (!window_ || !seenAlone(*window_, asDrawn_)) return;
-    // Content layers from the top-most one that covers the window.
-    std::vector<std::shared_ptr<View>> content;
     for (auto& v : window_->subviews()) {
+        if (!seenAlone(*v, asDrawn_)) continue;
+        // False for a layer that is only still drawn: by its values it has left the screen, so it
+        // hides nothing below it and stops no touch.
+        const bool seenAsSet = seenAlone(*v, false);
         if (window_->isOverlay(v.get())) {
-            if (seenAlone(*v, asDrawn_)) overlays_.push_back(v);
-        } else if (seenAlone(*v, asDrawn_)) {
-            // With layers A, B and C back to front, where B covers the window, the content ends as
-            // B, C.
-            if (covers(*v)) content.clear();
-            content.push_back(v);
+            overlays_.push_back(v);
+            // Later overlays overwrite earlier ones, so the top-most blocker stays.
+            if (seenAsSet && v->userInteractionEnabled && covers(*v)) modal_ = v;
+        } else {
+            // Content starts at the top-most layer that covers the window. With layers A, B and C
+            // back to front, where B covers the window, the content ends as B, C; while B fades
+            // out, a scope as drawn has A, B, C.
+            if (seenAsSet && covers(*v)) content_.clear();
+            content_.push_back(v);
         }
-    }
-    content_ = std::move(content);
-    for (auto& o : overlays_) {
-        // Later overlays overwrite earlier ones, so the top-most blocker stays.
-        if (o->userInteractionEnabled && covers(*o)) modal_ = o;
     }
 }
 
@@ -67,14 +80,19 @@
 
 std::vector<std::shared_ptr<View>> ScreenScope::touchable() const {
     std::vector<std::shared_ptr<View>> out;
-    bool modalSeen = false;
-    for (auto it = overlays_.rbegin(); it != overlays_.rend() && !modalSeen; ++it) {
-        out.push_back(*it);
+    // As drawn, the lists also hold what is fading out, and the window itself may be; a touch goes
+    // by the values set and passes through both.
+    if (asDrawn_ && window_ && !seenAlone(*window_, false)) return out;
+    auto add = [&](const std::shared_ptr<View>& layer) {
+        if (!asDrawn_ || seenAlone(*layer, false)) out.push_back(layer);
+    };
+    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
+        add(*it);
         // The blocking overlay is itself still included: overlays o1, o2 (blocking), o3 give o3,
         // o2 and no content.
-        modalSeen = *it == modal_;
+        if (*it == modal_) return out;
     }
-    if (!modalSeen) out.insert(out.end(), content_.rbegin(), content_.rend());
+    for (auto it = content_.rbegin(); it != content_.rend(); ++it) add(*it);
     return out;
 }
 
@@ -96,7 +114,7 @@
 std::optional<Rect> ScreenScope::visibleRect(const View& view) const {
     auto layer = layerOf(view);
     if (!contains(content_, layer) && !contains(overlays_, layer)) return std::nullopt;
-    if (!view.isVisible()) return std::nullopt;
+    if (!seenWithAncestors(view, asDrawn_)) return std::nullopt;
     Rect r = view.frameInWindow().intersection(window_->bounds());
     for (auto a = view.superview(); a && a != window_; a = a->superview()) {
         if (a->clipsToBounds()) r = r.intersection(a->frameInWindow());
@@ -106,7 +124,8 @@
 }
 
 bool ScreenScope::canTouch(const View& view) const {
-    if (!canSee(view) || TapDispatch::carriedAway(view)) return false;
+    // As drawn, canSee also holds for a view that is fading out, which takes no touch.
+    if (!view.isVisible() || !canSee(view) || TapDispatch::carriedAway(view)) return false;
     auto t = touchable();
     return contains(t, layerOf(view));
 }
